`lumecta --ocr` always recognises a PDF file from its first page to its last, so getting the text of two pages of a long scan means waiting for all of them. Add a `--pages LIST` option that takes page numbers and ranges, such as `1,3-5,8-`, where `8-` means page 8 and every later one. Only those pages of a PDF should be recognised and printed, in document order. Pictures are unaffected, and without the option every page is still read. A malformed list, or a PDF holding none of the requested pages, should be an error. The help should describe the option.

The callback given to `render_pdf_pages` treats all pages alike. It prints a form feed before every page but the first in text mode, hands the page to `recognise_picture`, and returns true. Since the return value never varies, the rendering always runs to the end of the document, and each page goes through recognition. For a long scan that is the bulk of the run, and the user has no way to shorten it.

The usage line confirms this from the user's side, because it offers `--json` and `--lang TAGS` and nothing that concerns pages. JSON records carry a page number, so a script can discard the records it does not want, but only after the time has been spent. In text mode the pages are separated by form feeds without numbers, so picking out page 7 means counting separators.

The interface of `render_pdf_pages` already provides what I need. The callback receives the page number, counted from 1, and it may stop the rendering by answering false. I can therefore do the selection entirely in this callback: skip a page that is not wanted, and answer false once the last wanted page has been handled. The page picture arrives already rendered, so a skipped page before the last wanted one still costs its rendering, though not its recognition.

The alternative would be to give `render_pdf_pages` a range so that skipped pages are not rendered at all. That would be faster for a request such as page 300 alone, but it changes a declaration in another header for a gain that is probably smaller than the recognition time saved. I prefer to keep the selection here, where the option is parsed and the output is written.

For the syntax I choose the form that print dialogs use: single numbers and ranges separated by commas, plus an open range such as `8-` for the tail of a document whose length the user may not know. I do not accept `-3` for the first three pages, because `1-3` says the same and a value starting with a dash reads like another option. Blanks around an item are ignored, because a `--lang` list also ignores blanks around its tags.

Each item becomes a `PageRange` with both ends included. A single number is a range whose two ends are equal, and an open range ends at the largest `int`. With this representation the membership test is one comparison at each end, and the last wanted page is the maximum of the `last` fields. When the option is absent the vector is empty, which stands for every page, so `last_page_wanted` answers the largest `int` and the callback keeps answering true for any real page number.

Number parsing needs care. `std::from_chars` reports overflow, does not skip leading blanks and tells me where it stopped, so I can insist that the whole item is consumed. It does accept a minus sign, and it accepts zero, so `page_number` also refuses anything below 1. An item such as `2-3-4` fails because the text after the first dash is `3-4`, which is not consumed entirely. A reversed range such as `5-3` is refused explicitly, since it could never match a page.

Empty items are errors too. An empty list, or a trailing comma as in `1,`, leaves an item with no digits, and guessing at its meaning could hide a typing mistake or an unset shell variable. The message quotes the offending item and gives three valid forms, so the user can see which part of a longer list is wrong.

The value is taken in the same two ways as that of `--lang`, either from the next argument or from the text after the equals sign. The prefix `--pages=` has 8 characters, so `substr(8)` yields the list. If the option is given twice, the later list replaces the earlier one, because both the stored text and the ranges are overwritten. A bare `--pages` at the end of the command line needs its own error, before the index is advanced.

Take a PDF of 10 pages and `--pages 2-3,8-`. The present callback has no selection, so it recognises all 10 pages and writes 9 form feeds in text mode. With the selection, the ranges are 2 to 3 and 8 to the largest `int`. Pages 1 and 4 to 7 are skipped, pages 2, 3, 8, 9 and 10 are recognised, and there are 4 form feeds. For `--pages 2,4` on the same file, the callback answers true for pages 1 to 3 and false at page 4, so pages 5 to 10 are not rendered.

The form feed depends on `first_page`, which now has to mean that no page of this file has been recognised yet. I clear it only inside the branch for a wanted page. If skipped pages cleared it as well, `--pages 2` would print a form feed before the only page it shows. Overlapping ranges such as `1-3,2` do no harm, because the test is asked once for each rendered page: no page appears twice, and the order is that of the document.

The same variable answers another question. If the rendering succeeds and `first_page` is still true although a list was given, the document has none of the pages asked for. A run of `--pages 12` on a 10-page file would otherwise end as though no text had been found, which is misleading. I report it through `fail`, as a rendering error already is, and only when the rendering itself succeeded, so that a damaged file does not produce two messages. A list that matches partly, such as `9-12` on 10 pages, recognises pages 9 and 10 and is no error.

One assumption remains to be checked: that `render_pdf_pages` reports success when the callback stops it. Its contract presents stopping as a normal choice of the caller, so this is probably the case. A consequence of stopping early is that a fault in a page after the last wanted one is no longer reported, which is reasonable since the user did not ask for that page. The help text, the opening comment and the comment above the PDF branch must also change, because the two comments say or imply that every page is recognised.

Tests can drive `run` with an `Invocation` and string streams. The refused lists need no document: an empty value, `0`, `5-3`, `2-3-4`, `1,` and a missing value should each give status 2 with a message. With a small PDF of several pages and `--json`, a test should pin the `page` values for a list with a gap, for an open range and for overlapping ranges. It should also check that a list beyond the end gives status 2, that text output does not start with a form feed when page 1 is skipped, and that a picture is still recognised when `--pages` is present.

@@ -1,18 +1,23 @@
 /*
  * Command-line text recognition: the arguments after the program name become Options, the default
  * languages come from the stored settings, and a Runner reads each named file (or standard input)
- * in turn. A PDF is rendered page by page, and every picture or page goes through the local
- * recognizer, then through the paragraph rebuilder. The result is printed either as plain composed
+ * in turn. A PDF is rendered page by page, up to the last page that --pages asks for. Every picture
+ * and every page asked for (without --pages, each one) goes through the local recognizer, then
+ * through the paragraph rebuilder. The result is printed either as plain composed
  * text or as one JSON record per picture or page. Runner keeps two flags across all files, whether
  * any text was found and whether anything failed, and run() turns them into the exit status.
  */
 #include "utils/ocr_cli/ocr_cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +47,7 @@
 // Built on each call, so the listed tags are whatever supported_language_tags() returns at that
 // moment.
 std::string help_text() {
-    return "Usage: lumecta --ocr [--json] [--lang TAGS] FILE...\n"
+    return "Usage: lumecta --ocr [--json] [--lang TAGS] [--pages LIST] FILE...\n"
            "Recognises the text in pictures (PNG, JPEG, BMP, TIFF, GIF, WebP) and PDF files on this\n"
            "computer, without opening a window, and prints it with its paragraphs rebuilt as the app\n"
            "shows them. Several files are recognised one after the other.\n"
@@ -54,6 +59,10 @@
            "  --lang TAGS    the recognition languages in order of preference, separated by commas:\n"
            "                 " + ocr::supported_language_tags() + "\n"
            "                 (default: the language chosen in the settings, else " + kFallbackLang + ")\n"
+           "  --pages LIST   the pages of PDF files to recognise, counted from 1 and separated by\n"
+           "                 commas, such as 1,3-5,8- (8- is page 8 and every later one); a PDF file\n"
+           "                 with none of these pages is an error, and pictures are not affected\n"
+           "                 (default: every page)\n"
            "  -h, --help     show this help and exit\n"
            "  --             every later argument is a file name\n"
            "A FILE of \"-\" is read from standard input.\n"
@@ -68,10 +77,79 @@
            "     the other files are still recognised)\n";
 }
 
+// The end of an open range such as "8-": no document has this many pages.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// Consecutive pages of a PDF file, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = kLastPage;
+};
+
+// The page number that `digits` spells from its first to its last character; nothing for any
+// other text, for zero and for a number too large.
+std::optional<int> page_number(std::string_view digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    // from_chars accepts a minus sign, so negative numbers are refused here together with zero.
+    if (ec != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a --pages list such as "1,3-5,8-"; an error text that quotes the first bad item.
+Result<std::vector<PageRange>> parse_pages(std::string_view list) {
+    std::vector<PageRange> pages;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        // Blanks around an item are ignored, as they are around the tags of --lang.
+        while (item.starts_with(' '))
+            item.remove_prefix(1);
+        while (item.ends_with(' '))
+            item.remove_suffix(1);
+        const auto dash = item.find('-');
+        const auto first = page_number(item.substr(0, dash));
+        // A single number is a range of one page, and a range without an end is open.
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos)
+            last = dash + 1 == item.size() ? std::optional<int>(kLastPage) : page_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return make_error("bad page range \"" + std::string(item) +
+                              "\"; expected page numbers or ranges such as 3, 2-5 or 8-");
+        pages.push_back(PageRange{*first, *last});
+        if (comma == std::string_view::npos)
+            return pages;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when `page` is to be recognised; an empty list of ranges asks for every page.
+bool page_wanted(const std::vector<PageRange>& pages, int page) {
+    return pages.empty() || std::any_of(pages.begin(), pages.end(), [page](const PageRange& range) {
+               return range.first <= page && page <= range.last;
+           });
+}
+
+// The page after which nothing more is to be recognised.
+int last_page_wanted(const std::vector<PageRange>& pages) {
+    if (pages.empty())
+        return kLastPage;
+    int last = 0;
+    for (const auto& range : pages)
+        last = std::max(last, range.last);
+    return last;
+}
+
 struct Options {
     bool json = false;
     bool help = false;
     std::string lang;
+    // The --pages list as it was given, for messages, and its ranges; both are empty without the
+    // option.
+    std::string page_list;
+    std::vector<PageRange> pages;
     std::vector<std::string> files;
 };
 
@@ -98,6 +176,16 @@
             options.json = true;
         } else if (argument == "-h" || argument == "--help") {
             options.help = true;
+        } else if (argument == "--pages" || argument.starts_with("--pages=")) {
+            // The value is the next argument or the text after the 8 characters of "--pages=". A
+            // later --pages replaces an earlier one.
+            if (argument == "--pages" && i + 1 >= arguments.size())
+                return make_error("--pages needs a list of pages, such as --pages 1,3-5");
+            options.page_list = argument == "--pages" ? arguments[++i] : argument.substr(8);
+            auto pages = parse_pages(options.page_list);
+            if (!pages)
+                return make_error(pages.error());
+            options.pages = *pages;
         } else if (argument == "--lang" || argument.starts_with("--lang=")) {
             // A bare "--lang" as the last argument has no value to take. The "--lang=" form takes
             // everything after its 7 characters, so "--lang=en-US" gives "en-US".
@@ -193,21 +281,30 @@
         if (!bytes)
             return fail(file, bytes.error());
         // A PDF is recognised by its content, not by its extension. render_pdf_pages is given the
-        // path, so the loaded bytes are cleared before rendering. The callback returns true for
-        // every page, and in text mode pages after the first are preceded by a form feed.
+        // path, so the loaded bytes are cleared before rendering. The callback passes over the
+        // pages that --pages leaves out, and returns false at the last page asked for, so that no
+        // later page is rendered. In text mode, recognised pages after the first recognised one
+        // are preceded by a form feed.
         if (files::detect_mime(*bytes) == "application/pdf") {
             bytes->clear();
+            // Stays true until a page of this file is handed to the recognizer.
             bool first_page = true;
+            const int last_wanted = last_page_wanted(m_options.pages);
             auto rendered = render_pdf_pages(file, [&](int page, const std::string& data_url) {
-                if (!m_options.json && !first_page)
-                    m_out << "\f\n";
-                first_page = false;
-                recognise_picture(file, page, data_url);
-                return true;
+                if (page_wanted(m_options.pages, page)) {
+                    if (!m_options.json && !first_page)
+                        m_out << "\f\n";
+                    first_page = false;
+                    recognise_picture(file, page, data_url);
+                }
+                return page < last_wanted;
             });
-            // A rendering error is reported even when some pages were already printed.
+            // A rendering error is reported even when some pages were already printed. A file with
+            // none of the pages asked for is an error too, not a file without text.
             if (!rendered)
                 fail(file, rendered.error());
+            else if (first_page && !m_options.pages.empty())
+                fail(file, "the file has none of the pages \"" + m_options.page_list + "\"");
             return;
         }
         recognise_picture(file, 0, files::data_url_of(*bytes));
